When the mouse pointer or a villager rouses a resting butterfly, it takes off for a target that takes no account of who disturbed it, so it may fly straight over the pointer or the villager. Butterflies also choose landing spots beside someone, where they are roused again at once. Roused butterflies should head away from the disturbance as far as the swarm's area leaves room. Landing spots near the pointer or a villager should be avoided when a few further draws find a free one. Undisturbed swarms should behave as they do today. This makes the flock look shy instead of random.

The take-off block in OnUpdate knows that a butterfly has to leave, but not why. Its condition joins three causes: flightTime has run out, the pointer is closer than kPointerFlee, or SomeoneNear finds a villager within kVillagerFlee. Whichever is true, the block resets clock, draws a new flightTime, and clears resting and wantsToLand. It does not touch targetX and targetY, so the butterfly leaves for whatever target it already holds. That target was probably drawn at random before the disturbance existed.

An example shows the effect. Take a swarm with halfWidth 20 at map position (500, 400), a butterfly resting at offset (0, 0) with its target at (15, 5), and the pointer at (530, 400). The pointer is 30 units away, which is below 50, so the butterfly takes off. It then heads for (15, 5), which lies about 16 units from the pointer. Something that has just been frightened flies towards the thing that frightened it.

Landing has the matching weakness. The line that picks a landing target calls NewTarget(b, true) once and accepts the result, wherever people are. If a villager stands within 100 units of that spot when the butterfly settles, the take-off condition is true as soon as resting is set. The rest then ends almost before it starts, and the whole approach was for nothing.

Both weaknesses come from the same missing piece, which is the position of the disturbance. SomeoneNear reduces the entity returned by FindVillagerNear to a bool, and the pointer only survives as the distance p. I therefore want one helper that answers where the threat is, and I want to use it in both places. FindThreat checks the pointer first with kPointerFlee and then asks VillagerNear with kVillagerFlee, so its distances are exactly those that rouse a resting butterfly. SomeoneNear becomes a thin wrapper around VillagerNear, and the null check on level moves into that helper.

For the escape I prefer to adjust the existing target instead of drawing a new one. Drawing again until a target points away would need a loop and could still fail, and sending every butterfly to the corner farthest from the threat would bunch the flock in one point. Mirroring the way to the target across the line perpendicular to the away direction always turns an approach into a retreat. It also keeps the sideways part of the way, so several butterflies roused together still scatter.

In the example, the away vector is (-30, 0) and the way to the target is (15, 5). Their dot product is -450, which is negative, so the way leads towards the pointer. The squared length is 900, so the mirrored way is (-15, 5) and the new target is (-15, 5), about 45 units from the pointer. If the old target had been (-10, 3), the dot product would be positive and TurnAway would leave it alone.

The mirrored way can leave the swarm's area, so it has to be limited. Clamping the two coordinates separately looks simplest, but it can bend the way: cutting x hard while y stays whole may point the result back at the threat. I shorten the whole way by one factor instead, the smaller of the two FittingPart results, which keeps its direction. With the butterfly at (-12, 0) and the same pointer and target, the mirrored way is (-27, 5), the factor is 8/27, and the target becomes roughly (-20, 1.5).

The limits need care too. I use halfWidth in both directions, because flight targets probably follow it in height as well. A landing spot may lie farther out than that, since the height of landing spots probably follows halfHeight. The limit is therefore the larger of halfWidth and the butterfly's own distance from the centre on that axis. This keeps the start inside the box, so FittingPart cannot return a negative factor and reverse the way.

A butterfly may also sit against the edge with the threat on its inner side. At (-18, 0) in the same setting, only about 2 units of the mirrored way fit. Accepting such a target would end the flight almost at once, so below kShortestFlight, which is 5 units, TurnAway returns and the old target stands. That butterfly escapes past the pointer, which is better than twitching on the spot. The other early return covers a threat less than one unit away, where the away direction means nothing and the division could blow up.

For landing, the loop redraws while FindThreat finds somebody near the chosen spot, at most kLandingRetries times, which is four. The bound matters because a clear spot may not exist. One building action makes a swarm of three butterflies only 15 units wide, and a villager close to it covers that whole width within the 100-unit radius. In that case the last draw simply stands and the butterfly behaves as it does now. I do not try to react to somebody who walks up during the approach, because the take-off test already handles that on arrival.

As an example of landing, suppose a villager stands 110 units to the right of the swarm's centre, at the same height. A spot at offset (15, 0) is 95 units from him, so today the butterfly accepts it and is roused there. With the loop this spot is rejected, while one at (5, 0) is 105 units away and is kept.

The rousing condition itself keeps its three tests and their order, so butterflies take off at exactly the moments they do now. FindThreat runs a second villager search inside the block, but only once per take-off, which is cheap beside the search that each resting butterfly already makes. The repeat also means that a rest which ends by time while the pointer is near still leads away from the pointer. Without a disturbance neither place draws extra random numbers, so a seeded, undisturbed swarm follows the same course.

One limit is deliberate. I set the target and leave the heading alone, so a butterfly facing the villager still turns before it flies away. Snapping the heading would make the picture jump at take-off, and the turn is probably tight compared with the 50 and 100 units at which the butterfly is roused. The pointer becomes a Vector2 from the start, still at (-100000, -100000) when there is no level or widget manager, so it stays far outside any flee distance.

A test should place a resting butterfly with a known target, put the pointer or a villager beside it, run one update, and check that the dot product of the way to the target and the away vector is not negative. A second case should check that a target already leading away is unchanged, and a third that a rest ended by time with nobody near keeps its target. For the edge, the butterfly at (-18, 0) should keep (15, 5). For landing, a villager whose radius covers the whole swarm should show that the update still finishes with a landing target set.

@@ -1,9 +1,11 @@
 /*
  * Flies a flock in coordinates around the swarm's map position. In OnUpdate a butterfly steers
  * towards its target, and reaching it brings a new target or, if it wants to land, a rest; a rest
- * ends by time or by disturbance. One butterfly that wants to land turns the others to landing as
- * they reach their targets. OnAddedToLevel looks up the pictures by kind and direction, and
- * DrawEntity derives the frame, the bob and the shadow from the flight state.
+ * ends by time or by disturbance. A disturbed butterfly turns its target away from the pointer or
+ * the villager that roused it, and landing spots near either are drawn again a few times. One
+ * butterfly that wants to land turns the others to landing as they reach their targets.
+ * OnAddedToLevel looks up the pictures by kind and direction, and DrawEntity derives the frame,
+ * the bob and the shadow from the flight state.
  */
 #include "game/decor/ButterflySwarm.h"
 
@@ -26,13 +28,82 @@
 {
 
 constexpr float kPi = 3.14159265f;
-// Pointer and villager distances that make a resting butterfly take off.
+// Pointer and villager distances that make a resting butterfly take off and spoil a landing spot.
 constexpr float kPointerFlee = 50.0f;
 constexpr float kVillagerFlee = 100.0f;
+// How often a landing spot with someone near it is drawn again before the last one is taken.
+constexpr int kLandingRetries = 4;
+// An escape shorter than this is not worth it: the butterfly would arrive almost at once.
+constexpr float kShortestFlight = 5.0f;
 
 float Distance(float ax, float ay, float bx, float by)
 {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// The first villager that a butterfly at this map position shies from, or null.
+const LevelEntity* VillagerNear(const LevelScreen* level, const Vector2& at)
+{
+    if (level == nullptr)
+        return nullptr;
+    return LinkOf(level->GetCreatures()).FindVillagerNear(at, kVillagerFlee, false);
+}
+
+// Where the disturbance of a butterfly at `at` is, all in map coordinates: the pointer when it is
+// near enough, else a villager. False, with `threat` left as it was, when neither is near.
+bool FindThreat(const LevelScreen* level, const Vector2& at, const Vector2& pointer,
+                Vector2& threat)
+{
+    if (Distance(at.x, at.y, pointer.x, pointer.y) < kPointerFlee)
+    {
+        threat = pointer;
+        return true;
+    }
+    const LevelEntity* villager = VillagerNear(level, at);
+    if (villager == nullptr)
+        return false;
+    threat = villager->GetMapPosition();
+    return true;
+}
+
+// The part (0..1) of a move along one axis that stays between -limit and limit; `from` lies
+// between them.
+float FittingPart(float from, float move, float limit)
+{
+    if (from + move > limit)
+        return (limit - from) / move;
+    if (from + move < -limit)
+        return (-limit - from) / move;
+    return 1.0f;
+}
+
+// Mirrors the way to the target when it leads towards the threat, which is given around the
+// swarm's origin like the butterfly. The sideways part of the way stays, so butterflies roused
+// together still scatter.
+void TurnAway(ButterflySwarm::Butterfly& b, const Vector2& threat, float halfWidth)
+{
+    const float awayX = b.x - threat.x;
+    const float awayY = b.y - threat.y;
+    const float wayX = b.targetX - b.x;
+    const float wayY = b.targetY - b.y;
+    const float lengthSquared = awayX * awayX + awayY * awayY;
+    const float along = wayX * awayX + wayY * awayY;
+    // A threat right on the butterfly gives no direction to flee in.
+    if (lengthSquared < 1.0f || along >= 0.0f)
+        return;
+    const float mirror = 2.0f * along / lengthSquared;
+    const float fleeX = wayX - mirror * awayX;
+    const float fleeY = wayY - mirror * awayY;
+    // Flight targets keep to halfWidth both ways, but a landing spot may lie farther out. The way
+    // is shortened as a whole: cutting x and y apart could bend it back towards the threat.
+    const float part =
+        std::min(FittingPart(b.x, fleeX, std::max(halfWidth, std::abs(b.x))),
+                 FittingPart(b.y, fleeY, std::max(halfWidth, std::abs(b.y))));
+    // With its back to the edge the butterfly keeps its target and escapes past the threat.
+    if (part * std::sqrt(fleeX * fleeX + fleeY * fleeY) < kShortestFlight)
+        return;
+    b.targetX = b.x + part * fleeX;
+    b.targetY = b.y + part * fleeY;
 }
 
 } // namespace
@@ -77,17 +148,14 @@
 
 bool ButterflySwarm::SomeoneNear(const Butterfly& b) const
 {
-    if (level == nullptr)
-        return false;
-    const Vector2 at = mapPosition + Vector2(b.x, b.y);
-    return LinkOf(level->GetCreatures()).FindVillagerNear(at, kVillagerFlee, false) != nullptr;
+    return VillagerNear(level, mapPosition + Vector2(b.x, b.y)) != nullptr;
 }
 
 void ButterflySwarm::OnUpdate(float dt)
 {
-    IntPoint mouse(-100000, -100000);
+    Vector2 pointer(-100000.0f, -100000.0f);
     if (level != nullptr && level->GetServices().GetWidgets() != nullptr)
-        mouse = level->GetServices().GetWidgets()->GetMousePosition();
+        pointer = Vector2(level->GetServices().GetWidgets()->GetMousePosition());
     // wantsToLand stays set through the rest and is cleared at take-off, so a resting butterfly
     // also calls the others down. Reading the flags before the loop makes the answer the same for
     // the whole flock.
@@ -118,6 +186,16 @@
             {
                 b.wantsToLand = true;
                 NewTarget(b, true);
+                // A spot with someone near would rouse the butterfly as soon as it settles. A
+                // small swarm may have no free spot at all, so the last draw stands.
+                Vector2 threat;
+                for (int i = 0; i < kLandingRetries; ++i)
+                {
+                    const Vector2 spot = mapPosition + Vector2(b.targetX, b.targetY);
+                    if (!FindThreat(level, spot, pointer, threat))
+                        break;
+                    NewTarget(b, true);
+                }
             }
         }
         if (b.resting == 0)
@@ -136,17 +214,21 @@
             b.x += dt * c * b.speed;
             b.y -= dt * s * b.speed;
         }
-        const float p = Distance(b.x + mapPosition.x, b.y + mapPosition.y,
-                                 static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+        const float p = Distance(b.x + mapPosition.x, b.y + mapPosition.y, pointer.x, pointer.y);
         b.clock += dt;
-        // The villager search comes last, so it runs only for a butterfly at rest that no cheaper
-        // test has roused.
+        // The villager search comes last in this test, so it runs only for a butterfly at rest
+        // that no cheaper test has roused.
         if (b.resting != 0 && (b.flightTime < b.clock || p < kPointerFlee || SomeoneNear(b)))
         {
             b.clock = 0.0f;
             b.flightTime = RandomFloat(7.0f, 10.0f);
             b.resting = 0;
             b.wantsToLand = false;
+            // Asking again where the disturbance is costs one more search per take-off. A rest
+            // that ended by time with nobody near keeps its target.
+            Vector2 threat;
+            if (FindThreat(level, mapPosition + Vector2(b.x, b.y), pointer, threat))
+                TurnAway(b, threat - mapPosition, static_cast<float>(halfWidth));
         }
         // A beat takes about 0.57 seconds in flight and 3.3 at rest.
         b.wingPhase += dt * (b.resting != 0 ? 0.3f : 1.75f);
